The header promises that `prepare_context` writes nothing, but the `PrepareContext` tests look only at the returned context. If preparation created the install folder, saved a one-off `--channel` into the state file or repaired a damaged file on its own, these tests would still pass. Make the tests notice such side effects for refused and accepted argument lists, fresh and default roots, installed roots, damaged state files and roots found through the uninstall entry. Also cover a `--root` that differs from the folder the uninstall entry names. The program's behaviour stays as it is.

The contract of `prepare_context` has two halves. It settles root, state, channel, depot and key in the `Context`, and according to its declaration it reads the install state and the uninstall entry but writes nothing. The present tests cover the first half. After each call they compare fields such as `context.root`, `context.channel` or `context.state_error`, and none of the checks in these places looks at what is on disk afterwards. The second half is therefore a promise in a comment that nothing here enforces.

The promise matters because preparation probably comes before any of the program's real work, including runs that only look something up. A folder that appears or a state file that changes at that point would be a surprise. It would also be easy to introduce by accident, for instance through a helper that creates a missing folder before it normalises the path.

Take the installed root with a stored channel of "beta" and the arguments `--root` and `--channel nightly`. Today the test asserts that `other.channel` is "nightly" and stops there. If preparation also saved "nightly" into the state file, that assertion would still hold. With the new checks the file text before and after the call would differ, and reading the state back would give "nightly" where "beta" is expected, so the test would fail in two places.

The damaged state behaves the same way. The file holds "[]", and the test expects `state_error` to start with the damage sentence and `context.state` to equal a default state. If preparation replaced "[]" with a freshly written default, both of those checks would still pass. Under the new checks the file has to read "[]" afterwards. That is more than tidiness, because `salvage_sequences` exists to recover accepted sequences from a damaged file, and an early overwrite would destroy what it needs.

I could add one existence or content check to each test, but such checks catch only the side effect I happen to think of. The fixture already owns two temporary folders, `home_` and `root_`, and the home, data and system drive variables point into `home_`. Comparing everything below both folders before and after the call therefore catches a stray file whatever its name is. I put this comparison into a fixture member that wraps `prepare_context` and returns its result, so a test keeps its shape and only calls the wrapper instead.

The snapshot is a map from UTF-8 path to file text, with a fixed text for anything that is not a regular file, so new empty folders count as well. Plain strings as keys and values keep a failure readable when the test framework prints the two maps. `std::map` already comes in with `depot/install_state.h`, and this file relies on its headers for `std::vector` and `std::string` in the same way, so I need no new include.

The uninstall entry needs separate treatment. On Windows it lives in the registry, so a walk through folders would miss it there. I add the result of `read_uninstall_location` to the snapshot under its own key. This covers only the install location and not the other values of the entry on that system, but the location is the value that decides which root a later run picks, so it is the one worth guarding here.

`prepare_error` is the second caller that should use the wrapper. It turns a result into an error text, so accepted and refused lists share a table, and through it all those lists gain the check without any change to the table. Because many cases then go through one assertion, its message has to say which one failed, and I print `raw_args` for that. The check is an `EXPECT_EQ`, so the error text is still returned and compared even when the disk has changed.

One situation is missing altogether: an entry that names a real install while `--root` names a different folder. I add a test with the install in `root_` and `--root` set to "other" under `home_`. The root has to be that folder, `installed` has to be false, and the entry must still belong to `root_`. The existing comment about the entry leading to the folder when no `--root` is given already implies this precedence. For the fresh root and the default root I also state directly that the settled folder does not exist afterwards, since that is the side effect a reader would think of first.

There is a limit I accept. The snapshot compares contents and not timestamps, so rewriting a file with identical bytes goes unnoticed. Timestamps have different resolutions on different file systems, and a check on them could pass or fail by chance. A rewrite that leaves the same bytes also loses nothing, so I say so in the comment and leave it at that.

@@ -143,11 +143,36 @@
         return context;
     }
 
+    // What preparation could change: every path below home_ and root_ with the text of the file
+    // there, and the folder the uninstall entry names, which is not a file on Windows. Times are
+    // left out, so a file rewritten with the same bytes counts as unchanged.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const TempDir* dir : {&home_, &root_}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir->path())) {
+                found[path_to_utf8(entry.path())] = entry.is_regular_file()
+                                                        ? test::read_text(entry.path())
+                                                        : "(not a regular file)";
+            }
+        }
+        found["uninstall entry"] = path_to_utf8(read_uninstall_location());
+        return found;
+    }
+
+    // Calls prepare_context and checks that it only read, whether it succeeds or not.
+    bool prepare(Context& context) {
+        const std::map<std::string, std::string> before = snapshot();
+        const bool ok = prepare_context(context);
+        EXPECT_EQ(snapshot(), before)
+            << "prepare_context wrote something for " << ::testing::PrintToString(context.raw_args);
+        return ok;
+    }
+
     // Gives "" when preparation succeeds and the context's error text when it fails, so an
     // accepted case can sit in the same table as the refused ones.
     std::string prepare_error(std::vector<std::string> args) {
         Context context = context_for(std::move(args));
-        return prepare_context(context) ? "" : context.error;
+        return prepare(context) ? "" : context.error;
     }
 
     TempDir home_;
@@ -194,8 +219,9 @@
     // spellings.
     Context context = context_for({"--root", (root_ / "sub" / ".." / "game-here/").string(),
                                    "--desktop-shortcut"});
-    ASSERT_TRUE(prepare_context(context)) << context.error;
+    ASSERT_TRUE(prepare(context)) << context.error;
     EXPECT_EQ(context.root, root_ / "game-here");
+    EXPECT_FALSE(fs::exists(context.root));  // settling a root does not create it
     EXPECT_FALSE(context.installed);
     EXPECT_EQ(context.channel, "stable");
     EXPECT_EQ(context.depot, default_depot_url());
@@ -236,16 +262,20 @@
     state.desktop = true;
     write_install_state(root_.path(), state);
     Context context = context_for({"--root", root_.path().string()});
-    ASSERT_TRUE(prepare_context(context));
+    ASSERT_TRUE(prepare(context));
     EXPECT_TRUE(context.installed);
     EXPECT_EQ(context.channel, "beta");
     EXPECT_FALSE(context.start_menu_shortcuts);
     EXPECT_TRUE(context.desktop_shortcuts);
 
-    // A channel given on the command line beats the one stored in the state.
+    // A channel given on the command line beats the one stored in the state, but preparation does
+    // not store it there.
     Context other = context_for({"--root", root_.path().string(), "--channel", "nightly"});
-    ASSERT_TRUE(prepare_context(other));
+    ASSERT_TRUE(prepare(other));
     EXPECT_EQ(other.channel, "nightly");
+    InstallState stored;
+    ASSERT_TRUE(read_install_state(root_.path(), stored));
+    EXPECT_EQ(stored.channel, "beta");
 }
 
 TEST_F(PrepareContext, DamagedStateIsKeptAsStateErrorNotAFailure) {
@@ -254,7 +284,9 @@
     // and the caller learns of the damage through state_error.
     test::write_text(state_file(root_.path()), "[]");
     Context context = context_for({"--root", root_.path().string()});
-    ASSERT_TRUE(prepare_context(context));
+    ASSERT_TRUE(prepare(context));
+    // The file keeps its damaged bytes: salvage_sequences may still find something in them.
+    EXPECT_EQ(test::read_text(state_file(root_.path())), "[]");
     EXPECT_TRUE(context.installed);
     EXPECT_EQ(context.state_error.rfind("The install state file is damaged (", 0), 0u);
     EXPECT_EQ(context.state, InstallState{});
@@ -267,16 +299,29 @@
     write_install_state(root_.path(), InstallState{});
     write_uninstall_entry(root_.path(), "1.0", 0);
     Context context = context_for({});
-    ASSERT_TRUE(prepare_context(context)) << context.error;
+    ASSERT_TRUE(prepare(context)) << context.error;
     EXPECT_EQ(context.root, root_.path());
     EXPECT_TRUE(context.installed);
+}
+
+TEST_F(PrepareContext, RootOptionLeavesTheUninstallEntryAlone) {
+    // The entry names an install, but --root names another folder. The option decides this run,
+    // and the entry still has to lead to the install it was written for.
+    write_install_state(root_.path(), InstallState{});
+    write_uninstall_entry(root_.path(), "1.0", 0);
+    Context context = context_for({"--root", (home_ / "other").string()});
+    ASSERT_TRUE(prepare(context)) << context.error;
+    EXPECT_EQ(context.root, home_ / "other");
+    EXPECT_FALSE(context.installed);
+    EXPECT_TRUE(uninstall_entry_owned_by(root_.path()));
 }
 
 TEST_F(PrepareContext, DefaultRootWhenNothingIsInstalled) {
     // An entry naming a folder without an install does not count.
     write_uninstall_entry(root_ / "gone", "1.0", 0);
     Context context = context_for({});
-    ASSERT_TRUE(prepare_context(context)) << context.error;
+    ASSERT_TRUE(prepare(context)) << context.error;
+    EXPECT_FALSE(fs::exists(context.root));
     EXPECT_EQ(context.root, default_install_root());
     // Spells the path out as well, so a wrong default_install_root() can't agree with itself. It
     // lies under home_ because the fixture redirects the variables the default is built from.
